The tests of the trusted-descriptor rules judge write access mostly through composite grants, so a mask that lost one write-type right, such as deleting children, could still pass them. SIDs are compared only with their own well-known type, and few ordinary principals are tried. Please cover every single access bit for ordinary users, Administrators and SYSTEM, more principals and mismatched SID types, entry order, a missing owner, and an audit entry naming Administrators. On a system that keeps descriptors, also cover folders granting users one write right and the verdict on an open file.

The rule behind IsTrustedSecurityDescriptor is documented as a mask, 0x520D0156, together with conditions on the owner, the DACL and the entry types. The descriptor rows approach that mask through SDDL abbreviations: FW for users, SD for authenticated users, and WD and GA for everyone. These are good readable examples, but they do not pin the mask itself.

The weak spot is FW. As a file right it expands to 0x00120116, which holds FILE_WRITE_DATA, FILE_APPEND_DATA, FILE_WRITE_EA and FILE_WRITE_ATTRIBUTES together with READ_CONTROL and SYNCHRONIZE. The row expects false, and it gets false as long as any one of those four write bits is still in the mask. Three of them could disappear and the row would not notice.

FILE_DELETE_CHILD, 0x40, is a clearer case, because it is not part of FW at all. Suppose the mask became 0x520D0116. The FW row still meets 0x116, SD still meets 0x00010000, WD still meets 0x00040000 and GA still meets 0x10000000, so these four rows keep their results. With a test that grants users exactly 0x40, the expected verdict is false and that altered mask would return true, so the test fails and names the right.

The obvious way to cover this is more SDDL rows, one for each right. I prefer not to do that for the in-memory part. It would take a long list of nearly identical strings, and it would cover only the bits somebody remembered to write down. A loop over all 32 bits also covers the opposite mistake, where a harmless bit such as GENERIC_READ or SYNCHRONIZE slips into the mask and readable folders start to be refused.

For that loop I build the descriptor by hand, as the null DACL case already does: InitializeSecurityDescriptor, the owner set to Administrators, and a DACL with a single access-allowed entry. AddAccessAllowedAce takes the mask as a number, so the value under test is exactly the value in the entry, with no SDDL parser between them. This matters because the comment on the null DACL case notes that wine's parser changes at least one form.

The expected mask should not simply repeat the hexadecimal constant. I compose it from the eleven named Windows rights and then compare the result with 0x520D0156. The names tell a reader what the number means, and the comparison ties them to the documented value. If somebody changes the rule on purpose, they have to state which right they add or drop.

Each bit is judged for three principals. For BUILTIN\Users the verdict is trusted exactly when the bit is outside the mask, so 0x40 gives false and 0x80, FILE_READ_ATTRIBUTES, gives true. For Administrators and SYSTEM each bit gives true, because the rule restricts only everyone else. One more check grants users all the remaining bits at once and expects true, which shows that a large harmless mask is still harmless.

The helper returns a bool, so it cannot use ASSERT_TRUE, which returns void. It chains the construction calls, records a failure with EXPECT_TRUE when one of them fails, and returns false in that case. A construction problem therefore shows up as its own failure, with the last error, even where the expected verdict happens to be false. The ACL buffer is aligned to DWORD, and 256 bytes is ample for one entry with the largest SID.

Some rules are about the shape of the descriptor and not about the mask, and for those SDDL rows remain the right tool. A write grant for users placed before the Administrators entry must fail just as it does after it. A deny entry for users must not cancel an allow entry for the same group, since the documented rule looks at allow entries individually. A descriptor with an owner of BA and a group of BU is trusted, because the group is not among the conditions. A descriptor with no owner is not trusted.

The audit row beside them names everyone, so its false could come from the principal or from the entry type. The same entry naming Administrators removes that doubt: the header says that other entry types fail, and here nothing else about the descriptor could make it fail. I keep the existing row and add the new one, so both cases are stated.

In the SID test, IsWellKnownSid is asked only whether a SID matches the type it was created from. A function that always returned true would satisfy that line. Comparing each SID with every type in the table, and expecting a match only for its own type, covers both answers and includes the old check as the diagonal. I also widen the table with guests, power users, interactive users, creator owner, local service and network service. The two service accounts are worth having because their SIDs sit next to SYSTEM's: S-1-5-19 and S-1-5-20 against S-1-5-18.

The in-memory tests say nothing about descriptors read back from a file system, so the folder fixture gets a matching case. It makes one folder for each of eight rights granted to users, expects IsSecureDirectory to refuse it with kInvalidOwner, and then expects CreateProtectedDirectory to take it over. I leave out GENERIC_ALL, GENERIC_WRITE and MAXIMUM_ALLOWED there, because generic rights are mapped to file rights when a descriptor is stored and the stored value would no longer be the one under test. File-specific rights are written in hexadecimal, since their SDDL letters are named after directory-service rights and would mislead.

HasTrustedSecurity works on an open handle, so it deserves a negative case with a real file as well. That needs a small counterpart to MakeFolderWithSddl which creates a file with a given descriptor and returns it as a UniqueHandle. GENERIC_READ is enough access, because for files it includes READ_CONTROL. A file on which users may only read is trusted, and one on which they may write is not. I do not test a file owned by ordinary users here, because assigning such an owner needs a privilege that is probably not enabled in the test process.

The expectations follow the documented contract, so the program itself needs no change. The new fixture cases depend on stored descriptors, and they sit on ProtectedWin32Test, whose setup skips where the system does not keep a protected descriptor. The bit-by-bit test needs no file system, so it also runs under wine, which is where the mask most benefits from being pinned.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/path.h"
 #include "core/protected_files.h"
@@ -28,12 +29,16 @@
     const std::pair<WELL_KNOWN_SID_TYPE, bool> cases[] = {
         {WinBuiltinAdministratorsSid, true}, {WinLocalSystemSid, true},     {WinWorldSid, false},
         {WinBuiltinUsersSid, false},         {WinAuthenticatedUserSid, false},
+        {WinBuiltinGuestsSid, false},        {WinBuiltinPowerUsersSid, false}, {WinInteractiveSid, false},
+        {WinCreatorOwnerSid, false},         {WinLocalServiceSid, false},   {WinNetworkServiceSid, false},
     };
     for (const auto& [type, trusted] : cases) {
         DWORD size = sizeof buffer;
         ASSERT_TRUE(::CreateWellKnownSid(type, nullptr, buffer, &size));
         EXPECT_EQ(IsAdminOrSystemSid(buffer), trusted) << type;
-        EXPECT_TRUE(core::IsWellKnownSid(buffer, type));
+        for (const auto& other : cases) {
+            EXPECT_EQ(core::IsWellKnownSid(buffer, other.first), other.first == type) << type << " as " << other.first;
+        }
     }
     EXPECT_FALSE(IsAdminOrSystemSid(nullptr));
 }
@@ -57,6 +62,11 @@
         {L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;SD;;;AU)", false},      // DELETE for authenticated users
         {L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;WD;;;WD)", false},      // WRITE_DAC for everyone
         {L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;GA;;;WD)", false},      // GENERIC_ALL for everyone
+        {L"O:BAD:P(A;OICI;FW;;;BU)(A;OICI;FA;;;BA)", false},      // the order of the entries does not matter
+        {L"O:BAD:P(D;OICI;FA;;;BU)(A;OICI;FW;;;BU)", false},      // a deny entry does not cancel an allow entry
+        {L"O:BAG:BUD:P(A;OICI;FA;;;BA)", true},                    // the group plays no part
+        {L"D:P(A;OICI;FA;;;BA)", false},                           // no owner at all
+        {L"O:BAD:P(A;OICI;FA;;;BA)(AU;SA;FA;;;BA)", false},       // an audit entry fails whoever it names
         {L"O:BAD:P(A;OICI;FA;;;BA)(AU;SA;FA;;;WD)", false},       // an audit entry in the DACL is not judged
         {L"O:BA", false},                                          // no DACL at all
     };
@@ -82,6 +92,41 @@
     EXPECT_FALSE(IsTrustedSecurityDescriptor(&nullDacl));
 }
 
+// The verdict on a descriptor owned by Administrators whose DACL holds one allow entry: `rights`
+// for `principal`. Built by hand, so that the mask is judged exactly as given.
+bool IsTrustedWithGrant(WELL_KNOWN_SID_TYPE principal, DWORD rights) {
+    BYTE owner[SECURITY_MAX_SID_SIZE];
+    BYTE grantee[SECURITY_MAX_SID_SIZE];
+    DWORD ownerSize = sizeof owner;
+    DWORD granteeSize = sizeof grantee;
+    alignas(DWORD) BYTE aclBuffer[256];
+    ACL* const acl = reinterpret_cast<ACL*>(aclBuffer);
+    SECURITY_DESCRIPTOR descriptor;
+    const bool built = ::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, owner, &ownerSize) &&
+                       ::CreateWellKnownSid(principal, nullptr, grantee, &granteeSize) &&
+                       ::InitializeAcl(acl, sizeof aclBuffer, ACL_REVISION) &&
+                       ::AddAccessAllowedAce(acl, ACL_REVISION, rights, grantee) &&
+                       ::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+                       ::SetSecurityDescriptorOwner(&descriptor, owner, FALSE) &&
+                       ::SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE);
+    EXPECT_TRUE(built) << "last error " << ::GetLastError();
+    return built && IsTrustedSecurityDescriptor(&descriptor);
+}
+
+TEST(TrustedDescriptorTest, EachAccessBitIsJudgedOnItsOwn) {
+    const DWORD writeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_DELETE_CHILD |
+                              FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER | MAXIMUM_ALLOWED |
+                              GENERIC_ALL | GENERIC_WRITE;
+    EXPECT_EQ(writeRights, 0x520D0156u);
+    for (int bit = 0; bit < 32; ++bit) {
+        const DWORD right = DWORD{1} << bit;
+        EXPECT_EQ(IsTrustedWithGrant(WinBuiltinUsersSid, right), (writeRights & right) == 0) << "bit " << bit;
+        EXPECT_TRUE(IsTrustedWithGrant(WinBuiltinAdministratorsSid, right)) << "bit " << bit;
+        EXPECT_TRUE(IsTrustedWithGrant(WinLocalSystemSid, right)) << "bit " << bit;
+    }
+    EXPECT_TRUE(IsTrustedWithGrant(WinBuiltinUsersSid, ~writeRights));
+}
+
 // Makes a folder with the given SDDL and reports whether the system kept owner and DACL as given.
 bool MakeFolderWithSddl(const std::wstring& path, const wchar_t* sddl) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -90,6 +135,19 @@
     const bool made = ::CreateDirectoryW(path.c_str(), &attributes) != FALSE;
     ::LocalFree(descriptor);
     return made;
+}
+
+// Makes a file with the given SDDL and keeps it open for reading; an invalid handle on failure.
+UniqueHandle MakeFileWithSddl(const std::wstring& path, const wchar_t* sddl) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr)) {
+        return UniqueHandle();
+    }
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, 0, &attributes, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ::LocalFree(descriptor);
+    return UniqueHandle(reinterpret_cast<platform::NativeHandle>(file));
 }
 
 class ProtectedWin32Test : public ::testing::Test {
@@ -136,5 +194,29 @@
     EXPECT_TRUE(IsSecureDirectory(readable)) << LastProtectedError();
 }
 
+TEST_F(ProtectedWin32Test, FolderGrantingUsersOneWriteRightIsRefusedThenTakenOver) {
+    // Write data, append data, write EA, delete child, write attributes; then the standard rights.
+    // Generic rights are left out: the file system stores them as file rights.
+    const wchar_t* const rights[] = {L"0x2", L"0x4", L"0x10", L"0x40", L"0x100", L"SD", L"WD", L"WO"};
+    for (const wchar_t* right : rights) {
+        const std::wstring folder = JoinPath(root_, right);
+        const std::wstring sddl = std::wstring(L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;") + right + L";;;BU)";
+        ASSERT_TRUE(MakeFolderWithSddl(folder, sddl.c_str())) << right;
+        EXPECT_FALSE(IsSecureDirectory(folder)) << right;
+        EXPECT_EQ(LastProtectedError(), err::kInvalidOwner) << right;
+        EXPECT_TRUE(CreateProtectedDirectory(folder)) << right;
+        EXPECT_TRUE(IsSecureDirectory(folder)) << right;
+    }
+}
+
+TEST_F(ProtectedWin32Test, OpenFileIsJudgedByItsOwnDescriptor) {
+    const UniqueHandle readable = MakeFileWithSddl(JoinPath(root_, L"readable.txt"), L"O:BAD:P(A;;FA;;;BA)(A;;FR;;;BU)");
+    ASSERT_TRUE(readable.IsValid());
+    EXPECT_TRUE(HasTrustedSecurity(readable));
+    const UniqueHandle writable = MakeFileWithSddl(JoinPath(root_, L"writable.txt"), L"O:BAD:P(A;;FA;;;BA)(A;;FW;;;BU)");
+    ASSERT_TRUE(writable.IsValid());
+    EXPECT_FALSE(HasTrustedSecurity(writable));
+}
+
 }  // namespace
 }  // namespace velmora::core
